On Windows, `HasPending()` can return false right after a `Read` although further complete TLS records have already been received. The socket is not readable any more either, so a caller that asks both concludes that nothing is waiting. Every complete record that has been received should count as pending data, and one `Read` should be able to return bytes from several of them. The receive path should also stop shifting and copying its buffers for each record. The order of data, TLS close and errors, and the error texts, must stay as they are.

`HasPending` answers from `plain` alone: it compares `plainRead` with `plain.size()`. `Read` fills `plain` with the content of exactly one record per `DecryptMessage` call, and then returns from it. Whatever else the same `recv` brought stays encrypted in `incoming`, and `HasPending` does not look there. A server that writes a page in small pieces easily gets several records into one receive, so this state is ordinary.

Take three records of 100 plain bytes each that arrive in one `recv`, and a caller that reads with a capacity of 4096. Today the first `Read` decrypts the first record, assigns its 100 bytes to `plain`, copies them out and clears `plain`. It returns `kDone` with `read` equal to 100. `HasPending` now says false, while 200 bytes of content sit in `incoming` and the socket has nothing more to deliver.

This matters to callers. The TCP client combines `!tls_->HasPending()` with a `WaitReady` of zero milliseconds, so in this state both halves of its condition report silence. A loop that simply calls `Read` until `kWantRead` gets all the data, because `Read` looks at `incoming` before it receives. The fault therefore lies in what `HasPending` reports, and no bytes are lost.

The same code also does more memory work than it needs. `KeepExtra` erases the consumed front of `incoming`, which shifts everything behind it. If ten records of 1,000 plain bytes arrive together, that moves at least 9,000 bytes after the first record, 8,000 after the second and so on, at least 45,000 in all. Each record is also copied into `plain` before it is copied to the caller. `ReceiveMore` resizes the vector by `kReceiveBlock` before each `recv`, which zero-fills that space even when the socket turns out to have nothing.

I could make `HasPending` return true whenever `incoming` is not empty, but that would be wrong in the other direction. The tail of `incoming` is often only the beginning of a record, and then `Read` would answer `kWantRead` although `HasPending` promised data. Only the library can tell reliably whether a record is complete, and `HasPending` is const, so it is a poor place to decrypt. The decryption has to happen as soon as bytes arrive.

So I want to decrypt all complete records directly after a successful receive. Doing that with the two existing vectors would mean appending to `plain` and still erasing from `incoming`. `DecryptMessage` works in place, so the plain bytes already lie inside the receive buffer, and a second vector is unnecessary. One buffer with two ranges serves both purposes: plain bytes not yet read, followed by encrypted bytes not yet decrypted.

I put this into a small class, `CReceiveBuffer`, which keeps the four offsets private. `AddPlain` leaves the first decrypted record where it lies and moves later ones down behind it, closing the gaps left by record headers and trailers. This is safe because the end of the plain range never passes the start of the encrypted range, so the move cannot touch bytes that are still encrypted. `KeepLast` replaces the erase with a change of one offset.

`Room` provides space for the next `recv`. It first uses the space at the end of the block, then moves the waiting bytes to the front, and only then enlarges the block. The first allocation is twice the requested size, so one receive block and an unfinished tail of up to the same size fit together. A handshake message that spans more than that still makes the block grow, and `ReceiveMore` keeps refusing once the encrypted bytes reach `kMostUndecrypted`. The limit must count encrypted bytes only, as it does today.

Decrypting ahead raises one question of order. The second of two records may be the TLS close, a request to renegotiate, or damaged, while the first one holds good data. Today the good data is returned first, and the close or the failure appears on a later `Read`. I keep that by recording the outcome in the session: `peerClosed` as now, and a new string `broken` with the reason. `Read` looks at the plain bytes first, then at `peerClosed`, then at `broken`, and only receives when none of them applies.

The reason texts move unchanged into the new `DecryptReceived`, including the renegotiation message and the "TLS error: " prefix with the system's text. One consequence of `broken` is that a second `Read` after a failure repeats the same reason. The present code calls `DecryptMessage` again on whatever is in `incoming`, which may give a different answer. A stable reason is preferable, and decrypting on a broken context serves no purpose.

The handshake shares `incoming`, so it has to use the new accessors for its token. The library's treatment of leftover bytes does not change there: `KeepExtra` still looks for a `SECBUFFER_EXTRA` entry, and keeps nothing when there is none. If application data arrives together with the last handshake message, it is now decrypted before `established` is set. Without that, `Read` would go straight to `ReceiveMore` and could report `kWantRead` although a complete record was already held.

With the three records from before, the first `Read` with a capacity of 4096 now returns 300 bytes, and `HasPending` is false because nothing is left. With a capacity of 100, the first `Read` returns 100 bytes, 200 remain in the plain range and `HasPending` is true. If only half of the third record has arrived, the 4096-byte `Read` returns 200. `HasPending` is then correctly false, since the rest really has to come from the socket.

Callers may notice that one `Read` can return more than the content of a single record. That stays within the interface, which only promises at most `capacity` bytes. A record with no content adds no plain bytes, so the loop goes on to the next receive and does not return `kDone` with 0. A TLS close that has already been decrypted does not make `HasPending` true, because it carries no bytes, and the next `Read` answers `kClosed`.

A test should let a server send several small records in one write, read with a capacity smaller than one record's content, and require `HasPending` to stay true until the last byte is taken. A second case should send a record followed directly by the TLS close, and expect the data first and `kClosed` afterwards. A third should transfer a body of many full-size records and compare it byte for byte, because that exercises the move to the front in `Room` with an unfinished record at the end.

@@ -35,6 +35,80 @@
 const char* const kTooLong = "TLS error: the server's message is too long";
 
 enum class Received { kSome, kClosed, kNothingYet, kFailed, kTooMuch };
+
+// What came from the server, in one block of memory that serves the whole session. The library
+// decrypts in place, so the block holds first the plain bytes not yet read and behind them the
+// encrypted bytes not yet decrypted; between the two may lie bytes that are spent.
+class CReceiveBuffer {
+  public:
+    // The bytes that wait for the library: records, or messages of the handshake.
+    char* Encrypted() { return bytes_.data() + encryptedBegin_; }
+    std::size_t EncryptedSize() const { return encryptedEnd_ - encryptedBegin_; }
+    // How many decrypted bytes wait for the reader.
+    std::size_t PlainSize() const { return plainEnd_ - plainBegin_; }
+
+    // Room for `size` more bytes behind the encrypted ones; Added says how many were filled.
+    char* Room(std::size_t size) {
+        if (bytes_.size() - encryptedEnd_ < size) {
+            MoveToFront();
+        }
+        if (bytes_.size() - encryptedEnd_ < size) {
+            // Twice the size at least: an unfinished record and a whole receive fit together.
+            bytes_.resize(std::max(2 * size, encryptedEnd_ + size));
+        }
+        return bytes_.data() + encryptedEnd_;
+    }
+    void Added(std::size_t count) { encryptedEnd_ += count; }
+
+    // The library is done with the encrypted bytes, except for the last `count`.
+    void KeepLast(std::size_t count) { encryptedBegin_ = encryptedEnd_ - count; }
+
+    // Joins `count` bytes, decrypted in place among the encrypted ones, to the plain bytes. To
+    // be called before KeepLast gives up the record they came in.
+    void AddPlain(const char* decrypted, std::size_t count) {
+        const std::size_t at = static_cast<std::size_t>(decrypted - bytes_.data());
+        if (PlainSize() == 0) {
+            plainBegin_ = at;
+            plainEnd_ = at;
+        }
+        Move(plainEnd_, at, count);
+        plainEnd_ += count;
+    }
+
+    // Hands at most `capacity` plain bytes to the reader; how many.
+    std::size_t TakePlain(char* buffer, std::size_t capacity) {
+        const std::size_t count = std::min(capacity, PlainSize());
+        std::memcpy(buffer, bytes_.data() + plainBegin_, count);
+        plainBegin_ += count;
+        return count;
+    }
+
+  private:
+    // Gives up the spent bytes, so that all the free room lies at the end.
+    void MoveToFront() {
+        const std::size_t plain = PlainSize();
+        const std::size_t encrypted = EncryptedSize();
+        Move(0, plainBegin_, plain);
+        Move(plain, encryptedBegin_, encrypted);
+        plainBegin_ = 0;
+        plainEnd_ = plain;
+        encryptedBegin_ = plain;
+        encryptedEnd_ = plain + encrypted;
+    }
+
+    void Move(std::size_t to, std::size_t from, std::size_t count) {
+        if (count > 0 && to != from) {
+            std::memmove(bytes_.data() + to, bytes_.data() + from, count);
+        }
+    }
+
+    std::vector<char> bytes_;
+    // Offsets into `bytes_`, never decreasing in this order.
+    std::size_t plainBegin_ = 0;
+    std::size_t plainEnd_ = 0;
+    std::size_t encryptedBegin_ = 0;
+    std::size_t encryptedEnd_ = 0;
+};
 
 struct CertificateStore {
     HCERTSTORE store = nullptr;
@@ -306,14 +380,13 @@
     bool haveContext = false;
     bool established = false;
     SecPkgContext_StreamSizes sizes{};
-    std::vector<char> incoming;    // received, not yet decrypted
+    CReceiveBuffer incoming;       // received: not yet decrypted, or decrypted and not yet read
     bool needMore = false;         // `incoming` holds no whole message for the handshake yet
     int credentialAsks = 0;        // times the server asked for a client certificate
     std::vector<char> outgoing;    // to send: handshake tokens or one encrypted record
     std::size_t outgoingSent = 0;  // of `outgoing`
     std::size_t recordPlain = 0;   // the plain bytes in the record waiting in `outgoing`
-    std::vector<char> plain;       // decrypted, not yet read
-    std::size_t plainRead = 0;     // of `plain`
+    std::string broken;            // why no more can be decrypted; empty while it can
     bool peerClosed = false;       // the TLS close came
 
     ~Session() {
@@ -344,17 +417,15 @@
 
     // Receives more into `incoming`.
     Received ReceiveMore() {
-        const std::size_t old = incoming.size();
-        if (old >= kMostUndecrypted) {
+        if (incoming.EncryptedSize() >= kMostUndecrypted) {
             return Received::kTooMuch;
         }
-        incoming.resize(old + kReceiveBlock);
-        const int received =
-            ::recv(socket, incoming.data() + old, static_cast<int>(kReceiveBlock), 0);
-        incoming.resize(old + (received > 0 ? static_cast<std::size_t>(received) : 0));
+        char* const room = incoming.Room(kReceiveBlock);
+        const int received = ::recv(socket, room, static_cast<int>(kReceiveBlock), 0);
         if (received == SOCKET_ERROR) {
             return WSAGetLastError() == WSAEWOULDBLOCK ? Received::kNothingYet : Received::kFailed;
         }
+        incoming.Added(static_cast<std::size_t>(received));
         return received > 0 ? Received::kSome : Received::kClosed;
     }
 
@@ -362,12 +433,44 @@
     void KeepExtra(const SecBuffer* buffers, int count) {
         for (int i = 0; i < count; ++i) {
             if (buffers[i].BufferType == SECBUFFER_EXTRA && buffers[i].cbBuffer > 0) {
-                incoming.erase(incoming.begin(),
-                               incoming.end() - static_cast<std::ptrdiff_t>(buffers[i].cbBuffer));
+                incoming.KeepLast(buffers[i].cbBuffer);
                 return;
             }
         }
-        incoming.clear();
+        incoming.KeepLast(0);
+    }
+
+    // Decrypts every whole record in `incoming`, so that only the start of a record whose rest
+    // is still to come stays encrypted. The TLS close and a fault end it: `peerClosed` and
+    // `broken` keep them until the plain bytes that came before have been read.
+    void DecryptReceived() {
+        while (incoming.EncryptedSize() > 0 && !peerClosed && broken.empty()) {
+            SecBuffer buffers[4] = {{static_cast<unsigned long>(incoming.EncryptedSize()),
+                                     SECBUFFER_DATA, incoming.Encrypted()},
+                                    {0, SECBUFFER_EMPTY, nullptr},
+                                    {0, SECBUFFER_EMPTY, nullptr},
+                                    {0, SECBUFFER_EMPTY, nullptr}};
+            SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
+            const SECURITY_STATUS status = DecryptMessage(&context, &message, 0, nullptr);
+            if (status == SEC_E_INCOMPLETE_MESSAGE) {
+                return;  // nothing was taken
+            }
+            if (status == SEC_E_OK) {
+                for (const SecBuffer& part : buffers) {
+                    if (part.BufferType == SECBUFFER_DATA && part.cbBuffer > 0) {
+                        incoming.AddPlain(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
+                    }
+                }
+                KeepExtra(buffers, 4);
+            } else if (status == SEC_I_CONTEXT_EXPIRED) {
+                peerClosed = true;
+                incoming.KeepLast(0);
+            } else if (status == SEC_I_RENEGOTIATE) {
+                broken = "TLS error: the server asked to renegotiate";
+            } else {
+                broken = "TLS error: " + SystemText(static_cast<DWORD>(status));
+            }
+        }
     }
 };
 
@@ -404,7 +507,7 @@
         if (s.established) {
             return Step::kDone;
         }
-        if (s.haveContext && (s.incoming.empty() || s.needMore)) {
+        if (s.haveContext && (s.incoming.EncryptedSize() == 0 || s.needMore)) {
             const Received received = s.ReceiveMore();
             if (received == Received::kNothingYet) {
                 return Step::kWantRead;
@@ -418,7 +521,8 @@
             s.needMore = false;
         }
         SecBuffer input[2] = {
-            {static_cast<unsigned long>(s.incoming.size()), SECBUFFER_TOKEN, s.incoming.data()},
+            {static_cast<unsigned long>(s.incoming.EncryptedSize()), SECBUFFER_TOKEN,
+             s.incoming.Encrypted()},
             {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inputs{SECBUFFER_VERSION, 2, input};
         SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -464,6 +568,8 @@
                 reason_ = "TLS error (no record sizes)";
                 return Step::kFailed;
             }
+            // Read decrypts only after it has received: what is already here is decrypted now.
+            s.DecryptReceived();
             s.established = true;
             continue;  // the last token, if any, still goes out
         }
@@ -513,53 +619,21 @@
     Session& s = *session_;
     read = 0;
     for (;;) {
-        if (s.plainRead < s.plain.size()) {
-            read = std::min(capacity, s.plain.size() - s.plainRead);
-            std::memcpy(buffer, s.plain.data() + s.plainRead, read);
-            s.plainRead += read;
-            if (s.plainRead == s.plain.size()) {
-                s.plain.clear();
-                s.plainRead = 0;
-            }
+        if (s.incoming.PlainSize() > 0) {
+            read = s.incoming.TakePlain(buffer, capacity);
             return Step::kDone;
         }
         if (s.peerClosed) {
             return Step::kClosed;
         }
-        if (!s.incoming.empty()) {
-            SecBuffer buffers[4] = {
-                {static_cast<unsigned long>(s.incoming.size()), SECBUFFER_DATA, s.incoming.data()},
-                {0, SECBUFFER_EMPTY, nullptr},
-                {0, SECBUFFER_EMPTY, nullptr},
-                {0, SECBUFFER_EMPTY, nullptr}};
-            SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
-            const SECURITY_STATUS status = DecryptMessage(&s.context, &message, 0, nullptr);
-            if (status == SEC_E_OK) {
-                for (const SecBuffer& part : buffers) {
-                    if (part.BufferType == SECBUFFER_DATA && part.cbBuffer > 0) {
-                        const char* bytes = static_cast<const char*>(part.pvBuffer);
-                        s.plain.assign(bytes, bytes + part.cbBuffer);
-                    }
-                }
-                s.KeepExtra(buffers, 4);
-                continue;
-            }
-            if (status == SEC_I_CONTEXT_EXPIRED) {
-                s.peerClosed = true;
-                s.incoming.clear();
-                continue;
-            }
-            if (status == SEC_I_RENEGOTIATE) {
-                reason_ = "TLS error: the server asked to renegotiate";
-                return Step::kFailed;
-            }
-            if (status != SEC_E_INCOMPLETE_MESSAGE) {
-                reason_ = "TLS error: " + SystemText(static_cast<DWORD>(status));
-                return Step::kFailed;
-            }
-        }
+        if (!s.broken.empty()) {
+            reason_ = s.broken;
+            return Step::kFailed;
+        }
+        // No whole record is left in `incoming`: the socket has to give more.
         switch (s.ReceiveMore()) {
             case Received::kSome:
+                s.DecryptReceived();
                 break;
             case Received::kNothingYet:
                 return Step::kWantRead;
@@ -576,7 +650,7 @@
 }
 
 bool CTlsChannel::HasPending() const {
-    return session_->plainRead < session_->plain.size();
+    return session_->incoming.PlainSize() > 0;
 }
 
 std::string CTlsChannel::ProtocolName() const {
